The tests exercise the `--shutdown-for-uninstall` switch only while no instance is running, so the only digit they see it put in the result file is 0. An uninstaller depends on that file to learn that a running program refused to close. Please also cover the switch against a running instance that refuses, and against one that agrees and goes away, checking both the exit code and the file.

The present test calls `launcher::main` with `--shutdown-for-uninstall` twice, both times with no instance in the runtime folder. With a writable path it expects exit code 0 and the text "0"; with a path in a missing folder it expects 0 again. The digit 3 is also checked, but through a direct call of `write_result_file`, which says nothing about what the switch passes to that function. A `main` that wrote a constant "0" on this branch would satisfy these checks, and an uninstaller reading the file would then carry on beside a program that had refused to close.

What is missing is a live instance under the name that `main` itself uses. I can provide one in this process by acquiring a `SingleInstanceCoordinator` for `SINGLE_INSTANCE_SERVER_NAME`. The request blocks while the coordinator needs this thread's event loop to answer, so a direct call would leave each side waiting for the other. `while_serving` exists for this situation: it runs the client on another thread and processes events here until the client returns. Starting the real program would also work, but such a test depends on the program being built, and the refusal would need unsaved rules or a running task inside another process. A handler that returns false gives the same answer directly.

Calling the switch means building an array of mutable character pointers whose strings outlive the call. The present test does this twice, and two more requests would bring it to four. I therefore put that set-up in the fixture as one static function that takes the result path and returns the exit code, and let the existing checks use it too. Their expected values stay the same: 0 with "0" in the file, and 0 for the path that cannot be written.

For the refusal, the file holds "0" before the request. If the switch answers 2 but forgets the file, or writes a fixed 0, `read_file` still gives "0" and the comparison with "2" fails; under the present checks the same mistake goes unnoticed. For the agreement, the handler returns true and the coordinator is destroyed 100 ms later. Destroying it inside the handler would remove the object that is still making the call, so a timer does it. The file holds "2" at that point, so finding "0" afterwards shows that the second request replaced the digit.

I leave out code 3 through the switch. `run_uninstall_request` waits 15000 ms by default, and the switch has no argument here for a shorter wait, so an instance that agrees but stays would probably hold the test for that whole time. The agreeing instance disappears after 100 ms, so its request should end soon after that. One point still has to be checked when the test first runs: `main` has to tolerate being called off the GUI thread on this branch. It probably does, because the switch only sends a local request and writes a file.

@@ -86,6 +86,15 @@
     const QString path = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../tessaly"));
     return QFileInfo::exists(path) ? QFileInfo(path).canonicalFilePath() : QString();
   }
+  // Calls main as the uninstaller does, with the file for the result, and returns the exit code.
+  static int run_uninstall_switch(const std::filesystem::path& result) {
+    char program[] = "tessaly";
+    char uninstall[] = "--shutdown-for-uninstall";
+    // main takes mutable char pointers, so the path lives in a string that outlasts the call.
+    std::string target = result.string();
+    char* argv[] = {program, uninstall, target.data(), nullptr};
+    return launcher::main(3, argv);
+  }
   const QString name_ = QStringLiteral("tessaly_test_launcher");
 };
 
@@ -162,16 +171,31 @@
   EXPECT_FALSE(launcher::write_result_file(temp_ / "missing" / "result.txt", 2));
 
   // Through the switch, against the program's own name (no instance in this runtime folder).
-  char program[] = "tessaly";
-  char uninstall[] = "--shutdown-for-uninstall";
-  // main takes mutable char pointers, so the path lives in a string that outlasts the call.
-  std::string target = path.string();
-  char* argv[] = {program, uninstall, target.data(), nullptr};
-  EXPECT_EQ(launcher::main(3, argv), 0);
+  EXPECT_EQ(run_uninstall_switch(path), 0);
   EXPECT_EQ(read_file(path), "0");
-  std::string unwritable = (temp_ / "missing" / "r.txt").string();
-  char* argv_unwritable[] = {program, uninstall, unwritable.data(), nullptr};
-  EXPECT_EQ(launcher::main(3, argv_unwritable), 0);  // the code stays; the failure goes to stderr
+  // The code stays; the failure goes to stderr.
+  EXPECT_EQ(run_uninstall_switch(temp_ / "missing" / "r.txt"), 0);
+}
+
+// The switch against a running instance: the exit code and the file both carry its answer.
+TEST_F(Launcher, UninstallSwitchReportsTheAnswerOfARunningInstance) {
+  const auto path = temp_ / "result.txt";
+  // A 0 from an earlier request, so that a refusal that is not written shows.
+  std::ofstream(path) << "0";
+  auto server = single_instance::SingleInstanceCoordinator::acquire(
+      QString::fromLatin1(tessaly::app::SINGLE_INSTANCE_SERVER_NAME));
+  ASSERT_NE(server, nullptr);
+  server->set_command_handlers([] {}, [] { return false; });
+  EXPECT_EQ(while_serving<int>([&] { return run_uninstall_switch(path); }), 2);
+  EXPECT_EQ(read_file(path), "2");
+
+  server->set_command_handlers([] {}, [&] {
+    // Goes away after the answer; a direct reset would destroy the coordinator during its own call.
+    QTimer::singleShot(100, [&] { server.reset(); });
+    return true;
+  });
+  EXPECT_EQ(while_serving<int>([&] { return run_uninstall_switch(path); }), 0);
+  EXPECT_EQ(read_file(path), "0");
 }
 
 TEST_F(Launcher, StartupFailureWritesTheLogLineAndNamesTheLog) {
